The typing, typed-load and splash tests under the window manager run only for the German chained edition, and the closing test tries only three pairings of edition and closing method. A fault in another edition's window can therefore go unnoticed. Run these four tests for all four editions, with both a close request and Alt+F4 in the closing test. Also check that closing the help window through the window manager leaves the program running and that help can be opened again. The closing test's ten-second limit must no longer outlast its own test, because it could end a later one.

Three of these four tests fix the edition by name. quickTypingFromTheKeyboard and keyClickAfterTypedLoad both call open with emulator-de-chained, and splashPaintedBeforeMainWindow passes the same name to startUp. closingEndsProgram has data rows, but there are only three: a close request for German chained, a close request for English chained, and Alt+F4 for German interleaved. English interleaved appears in none of these places.

That gap matters because the editions differ in exactly the things a window manager deals with. English chained is the one sizeable window, while the other three are tool windows with a fixed size. Button40 sits at a different height in some editions, so a real click on it lands somewhere else on the screen. The captions differ too, and the typing test relies on Alt combinations reaching the symbol keys and no other control.

For the first three tests the natural form is a data function that calls addEditionRows, with the body fetching the edition column. That helper adds one row per edition and names the row after it, so a failure says at once which window is at fault. The checks themselves stay as they are. The code under test is the same TForm1 for every edition, and the edition texts contain no ampersand, so I expect the same fourteen typed characters and the same loaded QRS in each row.

The closing test needs two dimensions, so addEditionRows is not enough. I loop over expected::kEditions and add two rows per edition, one with altF4 false and one with it true. The three existing pairings are all in that product, so no coverage is lost. The row names change, however: the row called "close request, German chained" becomes "close request, emulator-de-chained". Anyone who selects a row by name on the command line has to use the new one.

Going from three rows to eight brings out a defect in the way the time limit is written. The limit is a ten-second QTimer::singleShot whose context object is this, the test object. That object lives for the whole run, so the timer is not cancelled when the program ends in good time. Its lambda also holds a reference to timedOut, a local variable of a function that has returned by then.

Take a first row whose program quits one second after the tools start. Under the present lines rc is 0 and the row passes, but the timer still has about nine seconds to go. When it fires, it writes through a dangling reference and calls QCoreApplication::exit(1). If a later row is inside exec at that moment, its loop ends with code 1. Its own timedOut is still false, so the row fails at QCOMPARE(rc, 0) with a misleading message. With three short rows the timer may never fire inside another exec, but with eight this becomes much more likely.

The remedy is to tie the limit to the one call of exec that it guards. runProgram keeps a QTimer on its own stack, starts it, runs the event loop and returns the exit code. When the program quits after one second, the timer is destroyed on return and cannot fire any more. For the same example the row gets rc 0, and nothing of the limit is left for the next row.

With the limit inside a function, the timedOut flag has no place to live, so the result has to carry that information. I let the limit exit with kStillRunning, which is -1, and closingEndsProgram checks rc against it before comparing rc with 0. A hanging program still gives the message "the program still runs", and any other nonzero code still fails the comparison. Both failures remain distinguishable.

It is tempting to give the tools the same short lifetime as the timer, but that would be wrong. In the Alt+F4 rows the program can quit while xdotool is still busy with the key combination. Destroying a running QProcess kills its process, and an xdotool killed between press and release could leave Alt held down on the X server for every test that follows. The tools therefore stay owned by the test object, as they are now, and only the limit is scoped to the call.

The other missing case is the opposite of closingEndsProgram. That test closes the main window while help is open. Nothing here closes the help window while the main window is open, although an operator does that every time after reading help. Qt ends the event loop when the last primary window closes, so it is worth pinning down that the help window does not count as that last window while the main window is still there.

This has to happen inside a real exec, because Qt's automatic quit only takes effect there. A plain wait that processes events would pass even if the program were about to end. closingHelpKeepsProgram therefore uses runProgram with a limit of two seconds and expects kStillRunning. If closing help ended the program, exec would return the program's own code, probably 0, and the comparison would fail. Here the limit is the expected outcome, which is another reason to return it as a value instead of treating it as an error inside the function.

After the loop the test waits up to five seconds for the help window to be gone. I hold it in a QPointer and accept either a destroyed or a hidden widget, because which of the two happens on close is up to the help viewer. This wait also covers a slow wmctrl that gets its request through only near the end of the two seconds. The main window must still be visible, and a second click on Button33 must bring help back onto the screen, whether the viewer reuses its window or builds a new one.

I considered doing without runProgram and only replacing the context of the existing singleShot with a local object. That would cure the closing test, but the help test would then need its own copy of the timer, the deferred start of the tools and the exec call. A single function keeps the rule about who owns the timer and who owns the tools in one place, which is where a future test of this kind would otherwise get it wrong.

The cost is running time. The typed load enters a whole path at 40 milliseconds per character, and it now does so four times. The help test spends its two seconds once per edition, so eight seconds in all. If the script that starts these tests sets an overall time limit, that still has to be checked against the longer run. Otherwise nothing outside the tests changes, since of the program they use only startUp, the form's public members, the edition lookup and the platform functions for the title and the error box.

@@ -116,6 +116,24 @@
         }
     }
     return shown;
+}
+
+// What runProgram returns when its time limit, not the program, ended the event loop.
+constexpr int kStillRunning = -1;
+
+// Runs the program's event loop and, in it, the tools one after another. Returns the program's exit
+// code, or kStillRunning if the program has not ended within limitMs.
+int runProgram(QObject* owner, const QList<QStringList>& commands, int limitMs) {
+    // The limit goes with this call, so it cannot end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    limit.start(limitMs);
+    // The tools belong to owner instead: xdotool may still have keys to release when the program
+    // has already ended, and killing it then would leave them pressed.
+    QTimer::singleShot(0, owner, [owner, commands] { runInTurn(owner, commands); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -250,8 +268,10 @@
 
     // Keys from the X server, as quick as it takes them: each press clicks
     // its key once, in the order typed.
+    void quickTypingFromTheKeyboard_data() { addEditionRows(); }
     void quickTypingFromTheKeyboard() {
-        TForm1& form = open(QStringLiteral("emulator-de-chained"));
+        QFETCH(QString, edition);
+        TForm1& form = open(edition);
         const QList<QStringList> commands{{QStringLiteral("xdotool"),
                                            QStringLiteral("windowactivate"),
                                            QStringLiteral("--sync"), idOf(form)}};
@@ -287,12 +307,14 @@
 
     // A load by a typed name and Enter, then one click on a key: nothing of
     // the dialog stays to take that click.
+    void keyClickAfterTypedLoad_data() { addEditionRows(); }
     void keyClickAfterTypedLoad() {
+        QFETCH(QString, edition);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("text.cif"));
         writeFile(path, "QRS");
-        TForm1& form = open(QStringLiteral("emulator-de-chained"));
+        TForm1& form = open(edition);
         runInTurn(this, {{QStringLiteral("xdotool"), QStringLiteral("windowactivate"),
                           QStringLiteral("--sync"), idOf(form)}});
         QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
@@ -338,15 +360,47 @@
         QCOMPARE(otherWindowsShown(form), QStringList{});
     }
 
+    // Help closed by the window manager: only that window goes, the program
+    // runs on, and the help button brings help back.
+    void closingHelpKeepsProgram_data() { addEditionRows(); }
+    void closingHelpKeepsProgram() {
+        QFETCH(QString, edition);
+        form_ = startUp(editionNamed(edition));
+        TForm1& form = *form_;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.Button[33], Qt::LeftButton);
+        QPointer<QTextBrowser> help = form.helpViewer.window();
+        QVERIFY(!help.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+
+        // In the program's own event loop, because only there would the close of a last window end
+        // the program. Reaching the limit of two seconds is the wanted outcome.
+        const QStringList closeHelp{QStringLiteral("wmctrl"), QStringLiteral("-i"),
+                                    QStringLiteral("-c"), idOf(*help)};
+        const int rc = runProgram(this, {closeHelp}, 2000);
+        QCOMPARE(rc, kStillRunning);
+        // The viewer may destroy its closed window or only hide it.
+        QTRY_VERIFY_WITH_TIMEOUT(help.isNull() || !help->isVisible(), 5000);
+        QVERIFY(form.isVisible());
+
+        QTest::mouseClick(form.Button[33], Qt::LeftButton);
+        help = form.helpViewer.window();
+        QVERIFY(!help.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+    }
+
     // Closed by the window manager with help open, the program ends.
     void closingEndsProgram_data() {
         // Each row names the edition and says whether Alt+F4 closes it instead of a close request
-        // from the window manager.
+        // from the window manager; every edition is closed both ways.
         QTest::addColumn<QString>("deliverable");
         QTest::addColumn<bool>("altF4");
-        QTest::newRow("close request, German chained") << "emulator-de-chained" << false;
-        QTest::newRow("close request, English chained") << "emulator-en-chained" << false;
-        QTest::newRow("Alt+F4, German interleaved") << "emulator-de-interleaved" << true;
+        for (const expected::Edition& e : expected::kEditions) {
+            const QString deliverable = QString::fromUtf8(e.deliverable);
+            QTest::addRow("close request, %s", e.deliverable) << deliverable << false;
+            QTest::addRow("Alt+F4, %s", e.deliverable) << deliverable << true;
+        }
     }
     void closingEndsProgram() {
         QFETCH(QString, deliverable);
@@ -374,16 +428,9 @@
             commands << QStringList{QStringLiteral("wmctrl"), QStringLiteral("-i"),
                                     QStringLiteral("-c"), id};
         }
-        // The nested exec ends when the program quits. After ten seconds the timer ends it with
-        // code 1 and marks the run as timed out.
-        bool timedOut = false;
-        QTimer::singleShot(0, this, [this, commands] { runInTurn(this, commands); });
-        QTimer::singleShot(10000, this, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        const int rc = QCoreApplication::exec();
-        QVERIFY2(!timedOut, "the program still runs");
+        // The program has ten seconds to quit.
+        const int rc = runProgram(this, commands, 10000);
+        QVERIFY2(rc != kStillRunning, "the program still runs");
         QCOMPARE(rc, 0);
         QVERIFY(!form.isVisible());
         // The QPointer turns null when the help window is destroyed, which has to happen together
@@ -395,7 +442,9 @@
     }
 
     // The splash is on the screen, painted, before the main window is built.
+    void splashPaintedBeforeMainWindow_data() { addEditionRows(); }
     void splashPaintedBeforeMainWindow() {
+        QFETCH(QString, edition);
         bool looked = false;
         bool exposed = false;
         int light = 0;
@@ -403,7 +452,7 @@
         int all = 0;
         // The callback gets the splash before the main window exists and records whether the
         // splash is exposed and what the screen shows there.
-        form_ = startUp(editionNamed(QStringLiteral("emulator-de-chained")), [&](QWidget& splash) {
+        form_ = startUp(editionNamed(edition), [&](QWidget& splash) {
             looked = true;
             exposed = splash.windowHandle()->isExposed();
             // What the display shows there, inside the panel's edge.
